The conversion tests cover the two directions unevenly. The factor check, the result formatting and logging, the parse error, the missing item and the overflow are tried only from length to weight, and the check that a bad factor comes before a bad quantity only from weight to length. A defect in the neglected direction could pass unnoticed. Run all of these in both directions, with the direction visible in the test name. Also verify that one direction's factor never affects the other, that each direction reads its documented factor column, and that asking for a missing item's units reports the list index message.

The conversion table keeps a separate factor for each direction: column 4 for length to weight and column 3 for weight to length. Which of the two counts depends on the TDirection argument, so nearly everything Convert promises should be tested once per direction. The tests do not do that today.

The factor test writes every candidate with grid_.WriteCell(4, 2, c.factor) and then calls Run with TDirection::LengthToWeight. The test of results and logging uses the same pair of calls. The exception test also stays with LengthToWeight for the text "abc", for the missing item "nowhere" and for the overflow. The order test is the mirror image: it writes "2." into column 3 and tries only WeightToLength.

The cause is that the direction and its column are literals in each test body. To cover the other direction, someone would have to copy a whole table of cases and change two constants. So each test settled on one direction, and which one it chose looks like an accident.

Take the factor "1e3" as an example. Under the present lines it goes into column 4, the conversion runs from length to weight, and the test expects a notice. Nothing writes "1e3" into column 3, so an implementation that checked only column 4 strictly would pass. With the new tests the same case also runs from weight to length: "1e3" goes into column 3, and the notice is expected there too.

I want the direction to be a parameter of the test. GoogleTest supports this with WithParamInterface, and a fixture can derive from both CalculatorTest and that interface. The derived fixture, CalculatorDirectionTest, keeps the grid and the Run helper, and its tests read the direction from GetParam().

The obvious alternative is a loop over both directions inside each test. It would keep the test names, but it has two drawbacks. The second pass would start on a grid that the first pass has already written to, and a failed ASSERT or FAIL in the first direction would end the test before the second one is tried. The exception test relies on FAIL, and the results test uses ASSERT_FALSE, so this matters here. A parameterised test gets a new fixture object for each direction, and each direction passes or fails alone.

The cost is that the four converted tests get new full names. They carry the instantiation prefix BothDirections and end in LengthToWeight or WeightToLength instead of an index. I give the instantiation a name function for that purpose, because a bare 0 or 1 in a failure report would send the reader back to the source. If a build script filters these tests by their exact names, it needs adjusting, and that still has to be checked. The tests of the worked example and of the lookup keep their names.

The fixture needs a helper that writes the factor for a given direction. FactorColumn would supply the column, but it is part of the code under test, and Convert probably uses it as well. If it returned the two columns the wrong way round, the helper and Convert would make the same mistake and the tests would still agree. So WriteFactor states the numbers 4 and 3 itself. The worked example test also gains direct checks that FactorColumn returns 4 for length to weight and 3 for weight to length.

Running both directions is still not quite enough, because it does not show that the two factors are independent. A version of Convert that rejected the row when either factor was bad could pass every converted factor case. I therefore add a test that gives the direction under test the factor "4" and puts a series of texts into the other column: the empty text, "2.", "1e3" and "9". The quantity is 3, so the result must be "12.000000" every time, without a notice.

The value "9" in that series has a different purpose from the three unusable ones. It is a valid factor, so reading the wrong column gives no notice, only a wrong number: 3 times 9 is "27.000000" instead of "12.000000". The unusable texts reveal an excessive check, while "9" reveals a silent mix-up. The present lines have no case of either sort in which the two factors are deliberately set against each other.

The order test gains from the same idea. It puts "2." into the factor of the direction under test and passes the quantity "abc", which must give the notice and no exception. In the same grid the other direction has an intact factor, so the same "abc" must get as far as parsing and throw EConvertError. Together the two checks show that the notice comes from the factor and that "abc" really is a bad quantity. The old comment names column 3 and weight to length, so it has to change along with the test.

In the exception test, the unit lookup for row -1 is checked only by type and only for WeightToLength. The header promises the message "列表索引越界 (-1)" for that call, which is the text the test already expects from Convert for a missing item. I check the text there too, in both directions, because the program shows exception messages to the user as they are. That check has its own try block with its own FAIL text, so a failure tells the units call apart from the conversion.

The overflow case carries over unchanged in its numbers. The factor is a 1 followed by 4000 zeros and the quantity is "1e1000", so the product lies beyond the long double range whichever column holds the factor. Only the column and the direction passed to Run vary. The case tables for factors and for results stay as they are as well, since multiplication and formatting should not depend on which factor was chosen.

All of these expectations rest on the documented contract: one factor per direction, the factor checked before the quantity, and exceptions for the rest. They should therefore hold for the program as it stands, and no production code has to change. If one of them failed, that would point to a real defect in the direction that is untested today. The comment at the head of the tests gets a sentence on which tests run in both directions, so that whoever adds the next case knows which fixture to choose.

@@ -4,7 +4,8 @@
  * checks the factor, parses the quantity and multiplies, and returns either a six-decimal result
  * or a notice. Each row holds the name in column 0, then the length unit, the weight unit, the
  * factor used for weight to length, and the factor used for length to weight. The fixture fixes
- * the decimal separator to '.' before every test.
+ * the decimal separator to '.' before every test. The tests of factors, results and errors run
+ * once in each direction, through CalculatorDirectionTest.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   TTableGrid grid_;
 };
 
+// Runs each of its tests once in each direction, every time on a grid set up afresh.
+class CalculatorDirectionTest : public CalculatorTest, public ::testing::WithParamInterface<TDirection> {
+ protected:
+  TDirection OtherDirection() const {
+    return GetParam() == TDirection::LengthToWeight ? TDirection::WeightToLength : TDirection::LengthToWeight;
+  }
+  // The column numbers are written out instead of taken from FactorColumn, so that a wrong number
+  // there cannot cancel itself out.
+  void WriteFactor(int row, TDirection direction, std::string_view factor) {
+    grid_.WriteCell(direction == TDirection::LengthToWeight ? 4 : 3, row, factor);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CalculatorDirectionTest,
+                         ::testing::Values(TDirection::LengthToWeight, TDirection::WeightToLength),
+                         [](const ::testing::TestParamInfo<TDirection>& info) {
+                           return std::string(info.param == TDirection::LengthToWeight ? "LengthToWeight"
+                                                                                       : "WeightToLength");
+                         });
+
 TEST_F(CalculatorTest, WorkedExampleBothDirections) {
   const int row = FindItemRow(grid_, "X1");
   ASSERT_EQ(row, 1);
@@ -55,6 +76,9 @@
   EXPECT_EQ(units.quantityUnit, kKilogram);
   EXPECT_EQ(units.resultUnit, kMetre);
   EXPECT_EQ(Convert(grid_, row, "8", TDirection::WeightToLength).result, "2.000000");
+  // Each direction has a factor column of its own.
+  EXPECT_EQ(FactorColumn(TDirection::LengthToWeight), 4);
+  EXPECT_EQ(FactorColumn(TDirection::WeightToLength), 3);
   EXPECT_STREQ(QuantityCaption(TDirection::LengthToWeight), "输入长度");
   EXPECT_STREQ(QuantityCaption(TDirection::WeightToLength), "输入重量");
   EXPECT_STREQ(ResultSuffix(TDirection::LengthToWeight), "的重量");
@@ -71,15 +95,15 @@
   EXPECT_EQ(FindItemRow(grid_, "header"), -1);
 }
 
-TEST_F(CalculatorTest, FactorCheckGivesTheLibraryNotice) {
+TEST_P(CalculatorDirectionTest, FactorCheckGivesTheLibraryNotice) {
   struct Case {
     const char* factor;
     bool usable;
   } cases[] = {{"2.", false}, {".5", false},    {"", false},   {"1e3", false}, {"-1", false},
                {" 1", false}, {"1.2.3", false}, {"0.5", true}, {"0", true},    {"007", true}};
   for (const Case& c : cases) {
-    grid_.WriteCell(4, 2, c.factor);
-    TConversion result = Run("Y2", "3", TDirection::LengthToWeight);
+    WriteFactor(2, GetParam(), c.factor);
+    TConversion result = Run("Y2", "3", GetParam());
     // An unusable factor gives kNoticeBadFactor in place of a result.
     EXPECT_EQ(result.notice.has_value(), !c.usable) << "factor '" << c.factor << "'";
     if (!c.usable) {
@@ -88,7 +112,19 @@
   }
 }
 
-TEST_F(CalculatorTest, ResultsAndWhetherTheyAreLogged) {
+// The other direction's factor is neither checked nor used: an unusable one gives no notice, and a
+// usable one ("9") does not get into the product.
+TEST_P(CalculatorDirectionTest, FactorOfTheOtherDirectionIsIgnored) {
+  WriteFactor(2, GetParam(), "4");
+  for (const char* other : {"", "2.", "1e3", "9"}) {
+    WriteFactor(2, OtherDirection(), other);
+    TConversion result = Run("Y2", "3", GetParam());
+    EXPECT_FALSE(result.notice) << "other factor '" << other << "'";
+    EXPECT_EQ(result.result, "12.000000") << "other factor '" << other << "'";
+  }
+}
+
+TEST_P(CalculatorDirectionTest, ResultsAndWhetherTheyAreLogged) {
   struct Case {
     const char* quantity;
     const char* factor;
@@ -98,8 +134,8 @@
                {"0.0000001", "1", "0.000000", false}, {" 1.5 ", "2", "3.000000", true}, {"1e20", "3", "3E20", true},
                {"0.0000005", "1", "0.000001", true}};
   for (const Case& c : cases) {
-    grid_.WriteCell(4, 2, c.factor);
-    TConversion result = Run("Y2", c.quantity, TDirection::LengthToWeight);
+    WriteFactor(2, GetParam(), c.factor);
+    TConversion result = Run("Y2", c.quantity, GetParam());
     ASSERT_FALSE(result.notice) << c.quantity;
     EXPECT_EQ(result.result, c.result) << c.quantity << " x " << c.factor;
     EXPECT_EQ(IsLoggedResult(result.result), c.logged) << c.quantity << " x " << c.factor;
@@ -107,31 +143,37 @@
 }
 
 // Parse failures, a missing item and overflow all escape as exceptions rather than notices.
-TEST_F(CalculatorTest, ErrorsEscapeAsExceptions) {
+TEST_P(CalculatorDirectionTest, ErrorsEscapeAsExceptions) {
   try {
-    Run("X1", "abc", TDirection::LengthToWeight);
+    Run("X1", "abc", GetParam());
     FAIL() << "no conversion error";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'abc' is 不是一个有效的浮点值");
   }
   try {
-    Run("nowhere", "1", TDirection::LengthToWeight);
+    Run("nowhere", "1", GetParam());
     FAIL() << "no list error";
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "列表索引越界 (-1)");
   }
-  EXPECT_THROW(ReadItemUnits(grid_, -1, TDirection::WeightToLength), EListError);
+  try {
+    ReadItemUnits(grid_, -1, GetParam());
+    FAIL() << "no list error for the units";
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "列表索引越界 (-1)");
+  }
   // A factor of 10^4000, which is still a plain decimal, times 10^1000 exceeds the long double
   // range, so the multiplication throws EOverflow.
-  grid_.WriteCell(4, 2, "1" + std::string(4000, '0'));
-  EXPECT_THROW(Run("Y2", "1e1000", TDirection::LengthToWeight), EOverflow);
+  WriteFactor(2, GetParam(), "1" + std::string(4000, '0'));
+  EXPECT_THROW(Run("Y2", "1e1000", GetParam()), EOverflow);
 }
 
-// Column 3 holds the factor for weight to length, and it is checked first, so the bad factor hides
-// the quantity's parse error.
-TEST_F(CalculatorTest, BadFactorIsCheckedBeforeTheQuantity) {
-  grid_.WriteCell(3, 1, "2.");
-  TConversion result = Run("X1", "abc", TDirection::WeightToLength);
+// The factor of the direction is checked first, so a bad factor hides the quantity's parse error.
+TEST_P(CalculatorDirectionTest, BadFactorIsCheckedBeforeTheQuantity) {
+  WriteFactor(1, GetParam(), "2.");
+  // The other direction's factor is intact, so there the same quantity is parsed and fails.
+  EXPECT_THROW(Run("X1", "abc", OtherDirection()), EConvertError);
+  TConversion result = Run("X1", "abc", GetParam());
   ASSERT_TRUE(result.notice);
   EXPECT_EQ(*result.notice, kNoticeBadFactor);
 }
